In the shape tests, the rectangle outline, rectangle without a pen and polygon fill mode cases each spell out the same preparation: a white buffer, a device context over it, a pen, then a blue brush. The outline test does so twice, with numbered contexts beside each other, so a reader has to compare the blocks to see that only the corners differ. State that preparation once, so that each of these cases shows just its pen, its buffer size and what it draws. Every existing check must stay with its expected values.

The repetition is easy to see in RectangleOutlineInsideAndExclusiveEdges. It builds a 20 by 20 PixelBuffer, puts a DeviceContext over it, selects a red pen and a blue brush, and calls Rectangle. For the swapped corners it repeats all five steps with swapped and dc2. RectangleWithoutPenStopsShortOfRightAndBottom repeats them with NULL_PEN, and PolygonFillModes does so on a 40 by 40 buffer with a fill mode on top.

The cost is in reading and in keeping the copies equal. The swapped case claims that exchanged corners draw the same rectangle, and that claim only means something if both buffers are prepared identically. Today this depends on two blocks agreeing line by line. If somebody changed the pen in one block and not the other, EXPECT_EQ(swapped, b) would fail for a reason unrelated to Rectangle. The names dc, dc2 and dc3 in one scope also make it easy to draw on the wrong context.

I want one function template, PaintWithPen, that takes the pen, the side of a square buffer and a callable. It creates the buffer and the context, selects the pen and then a solid kBlue brush, runs the callable on the context and returns the buffer. A single size is enough because these buffers are all square. The pen is a parameter because it is what separates the two rectangle tests. The brush is fixed because all of these cases use blue.

A narrower helper that only draws a rectangle would leave the star with its own copy of the preparation. A fixture class would make its members visible to tests that do not need them, and the swapped case would still need a second buffer. A plain function pointer would not do either, since the star's callable has to capture mode and star. A template parameter accepts both capturing and non-capturing lambdas and needs no further include.

Lifetime deserves a check, because the context refers to a buffer that it does not own and that must outlive it. Inside the helper the buffer is declared before the context, so the context is destroyed first, whether the returned buffer is constructed in place or moved out. The tests receive just the pixels, and no context remains that could point at a local. Sharing one redPen between the two outline drawings is safe too, because drawing objects are reference-counted handles and selecting one keeps it alive.

The order of two calls changes in PolygonFillModes. Today SetPolyFillMode runs before the pen and brush are selected, and afterwards it runs inside the callable, after both selections but still before Polygon. The fill mode, pen and brush are separate fields of State, so the star is drawn with the same settings. The pixel at (20, 22) is still expected to be kBlue for WINDING and kWhite for ALTERNATE, and the one at (20, 8) to be kBlue in both modes.

Rectangle(dc, 2, 3, 12, 10) shows that the results carry over. With the red pen, the present lines expect painted bounds of {2, 3, 12, 10}, 30 red pixels and 40 blue ones. With NULL_PEN the bounds are {2, 3, 11, 9}. Under the new lines the same pen, brush and coordinates reach the same call on a buffer of the same size, so these numbers hold. Rectangle(dc, 12, 10, 2, 3) goes through the identical preparation, which is now guaranteed by construction.

The one-pixel rectangle stays outside the helper. It selects neither pen nor brush, so it checks a context as it comes, and handing it a pen would alter what it tests. Its context can simply be called dc, because the earlier ones no longer share its scope. No new test is needed, since the existing expectations already pin down what the helper has to reproduce. They stay exactly as written, and the buffers they read can become const.

@@ -15,6 +15,18 @@
 constexpr ColorRef kRed = RGB(255, 0, 0);
 constexpr ColorRef kBlue = RGB(0, 0, 255);
 
+// A white square buffer of `size` pixels a side after `paint` drew on it with `pen` and a solid
+// blue brush selected.
+template <typename Paint>
+PixelBuffer PaintWithPen(const Pen& pen, int size, Paint paint) {
+  PixelBuffer b(size, size);
+  DeviceContext dc(b);
+  SelectObject(dc, pen);
+  SelectObject(dc, CreateSolidBrush(kBlue));
+  paint(dc);
+  return b;
+}
+
 TEST(Shapes, FillRectWithTheSelectedBrushPaintsAndKeepsTheSelection) {
   PixelBuffer b(10, 10);
   DeviceContext dc(b);
@@ -27,34 +39,27 @@
 }
 
 TEST(Shapes, RectangleOutlineInsideAndExclusiveEdges) {
-  PixelBuffer b(20, 20);
-  DeviceContext dc(b);
-  SelectObject(dc, CreatePen(PS_SOLID, 0, kRed));
-  SelectObject(dc, CreateSolidBrush(kBlue));
-  Rectangle(dc, 2, 3, 12, 10);
+  const Pen redPen = CreatePen(PS_SOLID, 0, kRed);
+  const PixelBuffer b =
+      PaintWithPen(redPen, 20, [](DeviceContext& dc) { Rectangle(dc, 2, 3, 12, 10); });
   EXPECT_EQ(PaintedBounds(b), (Rect{2, 3, 12, 10}));
   EXPECT_EQ(CountColor(b, kRed), 2 * 10 + 2 * 7 - 4);
   EXPECT_EQ(CountColor(b, kBlue), 8 * 5);
   // Swapped corners draw the same rectangle.
-  PixelBuffer swapped(20, 20);
-  DeviceContext dc2(swapped);
-  SelectObject(dc2, CreatePen(PS_SOLID, 0, kRed));
-  SelectObject(dc2, CreateSolidBrush(kBlue));
-  Rectangle(dc2, 12, 10, 2, 3);
+  const PixelBuffer swapped =
+      PaintWithPen(redPen, 20, [](DeviceContext& dc) { Rectangle(dc, 12, 10, 2, 3); });
   EXPECT_EQ(swapped, b);
   // A one-pixel rectangle is its outline: one pixel.
   PixelBuffer dot(5, 5);
-  DeviceContext dc3(dot);
-  Rectangle(dc3, 2, 2, 3, 3);
+  DeviceContext dc(dot);
+  Rectangle(dc, 2, 2, 3, 3);
   EXPECT_EQ(PaintedBounds(dot), (Rect{2, 2, 3, 3}));
 }
 
 TEST(Shapes, RectangleWithoutPenStopsShortOfRightAndBottom) {
-  PixelBuffer b(20, 20);
-  DeviceContext dc(b);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  SelectObject(dc, CreateSolidBrush(kBlue));
-  Rectangle(dc, 2, 3, 12, 10);
+  const PixelBuffer b = PaintWithPen(GetStockObject(NULL_PEN), 20, [](DeviceContext& dc) {
+    Rectangle(dc, 2, 3, 12, 10);
+  });
   EXPECT_EQ(PaintedBounds(b), (Rect{2, 3, 11, 9}));
 }
 
@@ -62,12 +67,10 @@
   // A five-pointed star drawn in one stroke: its centre is inside twice.
   const Point star[] = {{20, 2}, {32, 37}, {2, 15}, {38, 15}, {8, 37}};
   for (const int mode : {ALTERNATE, WINDING}) {
-    PixelBuffer b(40, 40);
-    DeviceContext dc(b);
-    SetPolyFillMode(dc, mode);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, CreateSolidBrush(kBlue));
-    Polygon(dc, star);
+    const PixelBuffer b = PaintWithPen(GetStockObject(NULL_PEN), 40, [&](DeviceContext& dc) {
+      SetPolyFillMode(dc, mode);
+      Polygon(dc, star);
+    });
     EXPECT_EQ(b.At(20, 22), mode == WINDING ? kBlue : kWhite) << Picture(b, kBlue);
     EXPECT_EQ(b.At(20, 8), kBlue) << "a point of the star is always inside";
   }
